When an embedding call returns more or fewer vectors than the texts it was sent, the embed stage only compares the totals after the last batch. One short or long answer therefore shifts the vectors of every later batch onto the wrong chunks, and the paper is indexed with text and vectors that do not match.

A miscounted batch must affect only its own chunks: surplus vectors are dropped, and chunks left without a vector are requested singly, as today. The mismatch warning should say which batch was miscounted. Progress reports and failure messages stay the same.

The embed stage sends the chunks in batches and appends whatever each call returns to one flat list, `vectors`. Nothing records which batch a vector came from. Position in that list is the only link between a vector and its chunk, and the file's opening comment says that embedding i must belong to chunk i because indexing pairs them by position. The link holds only while every batch returns exactly as many vectors as it was given texts.

The present code does expect miscounts, but it looks for them too late. After the last batch it compares `vectors.size()` with `count`, cuts or keeps the list, and requests the chunks from the end of the list onwards through `embed_single`. That is right when the last batch is the miscounted one, which includes the case of a single batch. If an earlier batch is miscounted, the vectors behind it have already moved.

Take four chunks A, B, C and D with a batch size of 2, and let the first call return only the vector of A while the second returns those of C and D. The list becomes a, c, d. Its size is 3, not 4, so the repair requests chunk 3 singly and appends d. The context ends up with a, c, d, d: B carries the vector of C, and C carries the vector of D. Every vector has the right length, so `check_vector_lengths` accepts them and the stage succeeds.

The opposite case is just as bad. If the first call returns a, b and an extra x, and the second returns c and d, the list holds five vectors and is cut to a, b, x, c. C gets a vector that belongs to no chunk and D gets the vector of C. If the second call also returns only c, the total is exactly 4, so the comparison passes and not even the warning is logged.

How likely is this in practice? `EmbeddingClient` promises one vector per text in input order and has an `EmbeddingCountError` for other answers, so the real client probably refuses a miscount itself. However, its methods are virtual precisely so that the pipeline can be tried against services that answer unusually, and the stage already contains a repair for that case. A repair that silently mismatches text and vectors is worse than none, because the damage would only show as poor search results.

The fix is to give each chunk its own slot from the start. I use a vector of `std::optional<clients::Embedding>`, one entry per chunk, and write each batch's answer only into the slots of that batch. A miscount then cannot cross a batch boundary. In the first example the slots hold a, nothing, c, d; chunk 1 is requested singly and the result is a, b, c, d. In the second example x has no slot in its batch and is dropped, so the result is a, b, c, d again.

The slot has to be an optional and not simply an empty vector. A service can return an empty vector for a text, and today that fails the stage with a message naming the chunk. If emptiness meant "missing", such an answer would be quietly requested again. With the optional, an unfilled slot is requested singly, and a filled slot holding an empty vector still reaches the length check and fails there.

A simpler option would be to throw as soon as a batch is miscounted. That would be safe, but it would remove a recovery the stage offers today and turn a recoverable import into a failed one. Another option is to discard a miscounted batch and request all its chunks singly. That costs up to a whole batch of extra calls, 32 with the default size, and it changes the single-batch behaviour. I keep the present reading of a short answer, namely that the vectors come in input order and the tail is what is missing, and apply it per batch.

I leave the single requests until all batches are done, where they are now. Doing them inside the loop would also be correct, but it would delay the progress report of that batch and mix the two kinds of request. The loop over the slots skips the filled ones, so a fully answered run sends no single request. The first single request that fails still ends the stage with the same chunk position and message format.

The bounds of a batch are now needed in three places: building the texts, comparing the count and placing the answer. I compute them once as half-open ranges, so these uses cannot drift apart. For 25 chunks and a size of 10 the ranges are 0 to 10, 10 to 20 and 20 to 25, the same three batches the rounded-up division gives today. The number of ranges is still the total passed to the step callback, so `batch_1` to `batch_3` are reported out of 3 as before.

Stepping through the chunks by the batch size replaces the division, so the constructor's comment about dividing becomes false. The guard itself matters as much as before: with a size of zero the range loop would never advance. Values below 1 are still replaced by the default, and only the explanation changes. The comment about parallel batches also needs mending, since fixed slots make the order of answers irrelevant for pairing, while the progress reports still rely on the batches running in turn.

The warning moves into the loop, because only there is it known which batch was miscounted. It gives the batch number, the number of texts sent and the number of vectors received. Two miscounts that cancel each other out now produce two warnings instead of none. This log text is the one visible wording that changes; the error texts for empty vectors, unequal lengths and failed single requests stay as they are.

`check_vector_lengths` reads the slots directly, after the missing ones have been filled, so it can dereference them without a further test. It still runs before `ctx.embeddings` is cleared, which means a refused answer leaves the earlier embeddings in place. The conversion to float happens in the same final loop, now with the space reserved first because the count is known.

Tests should use a fake embedding client whose vectors identify their text, with a batch size of 2 and at least four chunks. One case drops a vector from the first batch and expects a single request for chunk 1 alone, with every embedding matching its chunk. A second adds a surplus vector to the first batch and expects no single requests. A third combines a surplus in the first batch with a shortfall in the second, which today passes the total comparison. A fourth returns an empty vector inside a full batch and expects the empty-vector error with no single request sent.

@@ -2,7 +2,8 @@
  * Carries one import through parsing, cleaning, chunking, embedding and indexing, each stage
  * reading from the PipelineContext what an earlier one left there. Parsing uses the local engine
  * or cloud OCR and leaves Markdown and content blocks for the next stages. Embedding i must belong
- * to chunk i, because indexing pairs them by position. Heavy work goes through run_blocking,
+ * to chunk i, because indexing pairs them by position; the embed stage therefore pairs the vectors
+ * of a batch with the chunks of that batch alone. Heavy work goes through run_blocking,
  * keeping the event loop free. Failures leave a stage as exceptions, except that a failed summary
  * chunk is only logged. Indexing checks that the paper is still current before and after writing,
  * and removes its entries if it is not.
@@ -45,6 +46,18 @@
 
 using StepCallback = std::function<boost::asio::awaitable<void>(int, int, std::optional<std::string>)>;
 
+// The chunks [first, last) that one embedding call covers.
+struct EmbedBatch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t size() const { return last - first; }
+};
+
+// One slot per chunk, in chunk order. An unfilled slot is a chunk still without a vector and is
+// requested singly; a slot that holds an empty vector was answered, and fails the length check.
+using VectorSlots = std::vector<std::optional<clients::Embedding>>;
+
 // An empty callback makes this a no-op, so stages report without checking. The callback is held by
 // reference and must outlive the awaitable; the callers here await it at once.
 boost::asio::awaitable<void> report(const StepCallback& callback, int step, int total,
@@ -75,18 +88,20 @@
 
 // Vectors that cannot share one index: an empty one, or one whose length differs from the
 // first. Such an answer of the embedding service fails the stage before anything is stored.
-void check_vector_lengths(const std::vector<clients::Embedding>& vectors) {
-  if (vectors.empty()) return;
+// Every slot must be filled by now.
+void check_vector_lengths(const VectorSlots& slots) {
+  if (slots.empty()) return;
   // The first vector sets the reference length. With lengths 4, 4 and 3 the error names chunk 2/3,
   // since positions count from 0.
-  const std::size_t length = vectors.front().size();
-  for (std::size_t i = 0; i < vectors.size(); ++i) {
-    if (vectors[i].empty()) {
-      throw PipelineError(fmt::format("Embedding 服务返回了空向量 (chunk {}/{})", i, vectors.size()));
+  const std::size_t length = slots.front()->size();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const clients::Embedding& vector = *slots[i];
+    if (vector.empty()) {
+      throw PipelineError(fmt::format("Embedding 服务返回了空向量 (chunk {}/{})", i, slots.size()));
     }
-    if (vectors[i].size() != length) {
-      throw PipelineError(fmt::format("Embedding 向量长度不一致: chunk {}/{} 为 {}，首个为 {}", i, vectors.size(),
-                                      vectors[i].size(), length));
+    if (vector.size() != length) {
+      throw PipelineError(fmt::format("Embedding 向量长度不一致: chunk {}/{} 为 {}，首个为 {}", i, slots.size(),
+                                      vector.size(), length));
     }
   }
 }
@@ -107,11 +122,47 @@
   return PipelineError(message, ErrorCode::kNoTextExtracted);
 }
 
+// Cuts count chunks into batches in chunk order: 25 chunks in batches of 10 give [0, 10), [10, 20)
+// and [20, 25). batch_size must be at least 1, or the loop would not advance.
+std::vector<EmbedBatch> split_batches(std::size_t count, std::size_t batch_size) {
+  std::vector<EmbedBatch> batches;
+  for (std::size_t first = 0; first < count; first += batch_size)
+    batches.push_back({first, std::min(count, first + batch_size)});
+  return batches;
+}
+
+// Puts the answer of one batch into the slots of that batch and no others. Vectors beyond the
+// batch are dropped; a short answer is taken to lack its tail, whose slots stay unfilled.
+void place_batch(VectorSlots& slots, const EmbedBatch& range, std::vector<clients::Embedding> returned) {
+  const std::size_t usable = std::min(returned.size(), range.size());
+  for (std::size_t i = 0; i < usable; ++i) slots[range.first + i] = std::move(returned[i]);
+}
+
+// Requests the vector of each unfilled slot singly, in chunk order. A single failure ends the
+// stage. The arguments are held by reference; the caller awaits this at once.
+boost::asio::awaitable<void> fill_missing(clients::EmbeddingClient& client, const std::vector<Chunk>& chunks,
+                                          VectorSlots& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) continue;
+    std::string failure;
+    try {
+      std::string text = chunks[i].content;
+      clients::Embedding vector = co_await client.embed_single(std::move(text));
+      slots[i] = std::move(vector);
+      continue;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    log::larkspur().error("单条 embedding 失败 (chunk {}/{}): {}", i, slots.size(), failure);
+    throw std::runtime_error(fmt::format("Embedding 补齐失败: chunk {}/{}: {}", i, slots.size(), failure));
+  }
+}
+
 }  // namespace
 
 StageExecutor::StageExecutor(StageDependencies deps) : deps_(std::move(deps)) {
-  // run_embed divides by this size, so zero and negative values are replaced before a stage can
-  // run.
+  // run_embed steps through the chunks by this size and would not advance with zero, so zero and
+  // negative values are replaced before a stage can run.
   if (deps_.embed_batch_size < 1) deps_.embed_batch_size = kDefaultEmbedBatchSize;
 }
 
@@ -283,48 +334,33 @@
   const std::size_t count = ctx.chunks.size();
   if (count == 0) co_return;
 
-  const std::size_t batch_size = static_cast<std::size_t>(deps_.embed_batch_size);
-  // Rounds up: 25 chunks in batches of 10 give (25 + 9) / 10 = 3, and the min in the loop below
-  // ends the last batch at chunk 24.
-  const std::size_t batches = (count + batch_size - 1) / batch_size;
-  std::vector<clients::Embedding> vectors;
+  const std::vector<EmbedBatch> ranges = split_batches(count, static_cast<std::size_t>(deps_.embed_batch_size));
+  const std::size_t batches = ranges.size();
+  VectorSlots slots(count);
   for (std::size_t batch = 0; batch < batches; ++batch) {
+    const EmbedBatch& range = ranges[batch];
     std::vector<std::string> texts;
-    for (std::size_t i = batch * batch_size; i < std::min(count, (batch + 1) * batch_size); ++i)
-      texts.push_back(ctx.chunks[i].content);
-    // Batches are awaited one by one and their vectors appended in request order; sending them in
-    // parallel would need the order restored.
+    for (std::size_t i = range.first; i < range.last; ++i) texts.push_back(ctx.chunks[i].content);
+    // Batches are awaited one by one, which keeps the progress reports in order. The pairing does
+    // not depend on it, since each batch has its own slots.
     std::vector<clients::Embedding> returned = co_await deps_.embedding->embed(std::move(texts));
-    for (auto& vector : returned) vectors.push_back(std::move(vector));
+    if (returned.size() != range.size())
+      log::larkspur().warn("Embedding 数量不匹配: batch {}/{} chunks={} embeddings={}，多余的丢弃，缺少的逐条补齐",
+                           batch + 1, batches, range.size(), returned.size());
+    place_batch(slots, range, std::move(returned));
     crash_point("stage.embed");
     const int number = static_cast<int>(batch + 1);
     co_await report(callbacks.step, number, static_cast<int>(batches), fmt::format("batch_{}", number));
   }
 
-  if (vectors.size() != count) {
-    log::larkspur().warn("Embedding 数量不匹配: chunks={} embeddings={}，逐条补齐", count, vectors.size());
-    // For 10 chunks, 12 vectors are cut to 10 and the loop does not run; with 8 vectors, chunks 8
-    // and 9 are requested singly. A single failure there ends the stage.
-    const std::size_t returned = std::min(vectors.size(), count);
-    vectors.resize(returned);
-    for (std::size_t i = returned; i < count; ++i) {
-      std::string failure;
-      try {
-        std::string text = ctx.chunks[i].content;
-        vectors.push_back(co_await deps_.embedding->embed_single(std::move(text)));
-        continue;
-      } catch (const std::exception& e) {
-        failure = e.what();
-      }
-      log::larkspur().error("单条 embedding 失败 (chunk {}/{}): {}", i, count, failure);
-      throw std::runtime_error(fmt::format("Embedding 补齐失败: chunk {}/{}: {}", i, count, failure));
-    }
-  }
+  // Sends nothing when every batch was answered in full.
+  co_await fill_missing(*deps_.embedding, ctx.chunks, slots);
   // Checked before the context is touched, so a refused answer leaves the earlier embeddings in
   // place.
-  check_vector_lengths(vectors);
+  check_vector_lengths(slots);
   ctx.embeddings.clear();
-  for (const auto& vector : vectors) ctx.embeddings.push_back(to_float_vector(vector));
+  ctx.embeddings.reserve(count);
+  for (const auto& slot : slots) ctx.embeddings.push_back(to_float_vector(*slot));
 }
 
 boost::asio::awaitable<void> StageExecutor::run_index(PipelineContext& ctx, const StageCallbacks&) {
